Several checks for the value dialog pass even when the behaviour they describe is broken. Brace and bar refusal is tested with one entry that holds all three characters, so refusing any one of them is enough. The check for a 33rd character looks at the result of OK, not at the field. After a refusal, the entry table never makes a second try. Enter on the focused OK button is described but not pressed, and Esc is tried with an integer alone. Please make these tests fail when those behaviours break, and keep the existing checks.

The common fault is that these tests claim more than they verify. The dialog itself gives me no reason to suspect it, so the work is to sharpen the tests. Every new expectation has to hold for the dialog as it behaves today.

The row named "braces and bar are refused" types `{|}` in text mode and expects the refusal message. The message appears as soon as the dialog objects to one character, so the row cannot tell a complete check from a partial one. Suppose the character list lost the bar and the closing brace. `{|}` would still be refused because of the opening brace, and the row would pass. With an entry of its own, `a|b` would then be accepted, no box would come up, and the row would fail at the visibility check and the box count. The dialog's header documents all five characters, the grave accent, both braces, the bar and the tilde, as refused in text mode, so the single-character rows rest on stated behaviour.

I keep the combined row and put three rows after it. Replacing it would also work, but it still covers several refused characters in one entry, and keeping it means that no existing check disappears. The letters around each character follow the pattern of the grave accent row, which types `a`, the accent and `b`.

The row "a 33rd character cannot be typed" makes a statement about the field, yet the loop compares `m_Text` after the click on OK. A dialog that let the X into the field and dropped it while reading would give the same 32 characters in `m_Text` and pass. Comparing the field with `wantText` between typing and OK closes this gap. In that faulty dialog the field would hold 33 characters against an expected 32, so the new check fails. The comparison suits the other rows as well, because their `wantText` is simply what was typed.

The refused branch ends with `continue`, so each refused entry is abandoned while its dialog is still open. That proves the dialog stays open, but not that it can still be used. Right after the caption check I type "1" and press OK again. I choose "1" because it is a valid integer, a valid float and a harmless text, so one value serves every refused row and the table needs no extra column. `m_Text` must then be "1", since OK copies the entry into it.

With the second try in place, the `continue` and its comment are no longer true, and a refused row can run into the same closing checks as an accepted one. The box count has to be read again there, because `boxes` is a copy taken after the first OK. For "abc" as an integer the expected total is `boxesBefore + 1` after both tries, and for "-17" it stays at `boxesBefore`. A dialog that repeated the old message on a valid second entry would add two boxes and fail. A separate retry test would duplicate the set-up for each kind of entry, so the loop is the better place.

The focus test explains that the focus matters "so that Enter accepts the preset at once", but it stops after comparing the focused widget. The focus could be right while Enter did nothing, and the test would not notice. I send `Qt::Key_Return` to the OK button, where a real key press would arrive, and then expect a hidden dialog, `IDOK`, "ABC" in `m_Text` and no message box. `DialogBase` documents that Enter reaches the OK path, so this should hold whether the button takes the key itself or passes it on to the dialog.

The Esc test covers an integer with the preset 3 and the typed value 12. Its comment says that Esc leaves without reading the field, which concerns the other types just as much. I add a float with the preset 14.5 and the typed value 7.5, and a text-mode dialog with the preset "ABC" and the typed value "HELLO~". The tilde is deliberate. If Esc ran the entry check, a box would appear, so the empty box list shows that nothing is checked on this path. `CInputValueDlg` declares no cancel handler of its own, and the base handler ends the dialog with `IDCANCEL`.

One more case joins the two paths: "abc" is refused as a float, and then Esc is pressed. The user must be able to leave, the result must be `IDCANCEL`, and `m_FloatValue` must still be 14.5. The box count is one before Esc and one after it. This block has to follow the check for an empty box list, because the fixture's notifier collects the boxes of the whole test.

I leave out one tempting expectation, that a refused integer entry keeps the old `m_IntValue`. It is probably true, but it still has to be checked in the dialog's reading code before a test relies on it. The changes use the existing helpers `Type`, `Click`, `Press` and `Control`, so no new include is needed.

@@ -64,6 +64,11 @@
         {"tilde is refused", 0, true, "HELLO~", refused.c_str(), "HELLO~"},
         {"grave accent is refused", 0, true, "a`b", refused.c_str(), "a`b"},
         {"braces and bar are refused", 0, true, "{|}", refused.c_str(), "{|}"},
+        // The row above passes as soon as one of its characters is refused, so each of them also
+        // has a row of its own.
+        {"opening brace is refused", 0, true, "a{b", refused.c_str(), "a{b"},
+        {"bar is refused", 0, true, "a|b", refused.c_str(), "a|b"},
+        {"closing brace is refused", 0, true, "a}b", refused.c_str(), "a}b"},
         {"plain text is not checked", 0, false, "a~{|}`", {}, "a~{|}`"},
         {"plain text has no length limit",
          0,
@@ -86,6 +91,9 @@
         dialog.SetTextMode(e.textMode);
         Open(dialog);
         Type(Value(dialog), QString::fromLatin1(e.typed));
+        // Checked before OK: a character over the limit must not get into the field at all, and
+        // not merely be dropped when the field is read.
+        EXPECT_EQ(Value(dialog).text().toStdString(), e.wantText);
         Click(dialog, IDOK);
         // Checked for refused entries as well: OK copies the text into m_Text before it judges it.
         EXPECT_EQ(dialog.m_Text, e.wantText);
@@ -96,11 +104,14 @@
             EXPECT_EQ(boxes.back().text, *e.box);
             EXPECT_EQ(boxes.back().caption,
                       QGuiApplication::applicationDisplayName().toStdString());
-            // A refused entry has not closed the dialog, so the checks for a finished one do not
-            // apply.
-            continue;
+            // The open dialog has to accept another try. "1" is valid for every type in the table,
+            // so the checks for a finished dialog below apply to the refused entries as well.
+            Type(Value(dialog), "1");
+            Click(dialog, IDOK);
+            EXPECT_EQ(dialog.m_Text, "1");
         }
-        EXPECT_EQ(boxes.size(), boxesBefore);
+        // Counted anew, because the second try must not bring up another box.
+        EXPECT_EQ(m_notifier.Boxes().size(), boxesBefore + (e.box ? 1u : 0u));
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), IDOK);
     }
@@ -174,6 +185,12 @@
     // Compares addresses: the focus must be on this very button, so that Enter accepts the preset
     // at once.
     EXPECT_EQ(dialog.focusWidget(), &Control<QPushButton>(dialog, IDOK));
+    // Sent to the button, where the key arrives when the button has the focus.
+    Press(Control<QPushButton>(dialog, IDOK), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.m_Text, "ABC");
+    EXPECT_TRUE(m_notifier.Boxes().empty());
 }
 
 TEST_F(CInputValueDlgTest, ATooLongPresetInTextModeIsRefusedNotCut) {
@@ -208,6 +225,39 @@
     Press(dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_EQ(dialog.m_IntValue, 3);
+
+    CInputValueDlg number;
+    number.m_ValueType = CInputValueDlg::kFloatType;
+    number.m_FloatValue = 14.5F;
+    Open(number);
+    Type(Value(number), "7.5");
+    Press(number, Qt::Key_Escape);
+    EXPECT_EQ(number.result(), IDCANCEL);
+    EXPECT_FLOAT_EQ(number.m_FloatValue, 14.5F);
+
+    // OK would refuse the tilde; Esc must not check the entry, so no box may appear.
+    CInputValueDlg text;
+    text.m_Text = "ABC";
+    text.SetTextMode(true);
+    Open(text);
+    Type(Value(text), "HELLO~");
+    Press(text, Qt::Key_Escape);
+    EXPECT_EQ(text.result(), IDCANCEL);
+    EXPECT_EQ(text.m_Text, "ABC");
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+
+    // Esc must also lead out of a dialog that has just refused an entry.
+    CInputValueDlg refused;
+    refused.m_ValueType = CInputValueDlg::kFloatType;
+    refused.m_FloatValue = 14.5F;
+    Open(refused);
+    Type(Value(refused), "abc");
+    Click(refused, IDOK);
+    ASSERT_EQ(m_notifier.Boxes().size(), 1u);
+    Press(refused, Qt::Key_Escape);
+    EXPECT_EQ(refused.result(), IDCANCEL);
+    EXPECT_FLOAT_EQ(refused.m_FloatValue, 14.5F);
+    EXPECT_EQ(m_notifier.Boxes().size(), 1u);
 }
 
 }  // namespace
